When the Vulkan validation layer complains about a quad batcher's buffers or their staging copies, the message identifies the buffers only by raw handle and does not say which upload was being recorded. Working out whether it means the vertices of one frame, the indices or a staging buffer takes guesswork.

With validation on, the batch buffers should carry readable names that include their size, and each recorded upload should be marked with what it copies, how many bytes, and from which staging offset. Runs without debug utils should record the same commands as today.

The batch upload code creates five buffers for each batcher: the shared staging buffer, two vertex buffers, the index buffer and the index staging buffer. After filling the index staging buffer, `create_batch_buffers` simply ends, and nothing tells Vulkan what any of these buffers is for. A validation message about one of them therefore carries only a handle value, which changes between runs and means nothing to the person reading it.

The recording side has the same gap. `record_index_upload` and `record_vertex_upload` both go through `record_copy_with_barrier`, which receives the stage and access flags but no description of the upload. If synchronization validation objects to a copy, the reader has to work back from flags such as `eIndexInput` or `eVertexAttributeInput` to tell the two kinds apart. Which staging half was used does not show at all, although that matters most when two frames are in flight.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`: object names and command buffer labels. Validation messages can include both, and capture tools display them too. I prefer this to printing a line per upload, because vertex uploads are recorded frame after frame, so a text log would be mostly noise. A name or label appears exactly where a problem is being reported.

The two mechanisms need slightly different conditions. `create_batch_buffers` has the `VulkanContext`, whose `validation_enabled` says whether the layer and its messenger are on, so naming can depend on that. The record functions receive no `VulkanContext`, and their signatures have to stay as the batchers call them. For labels I therefore check whether the default dispatcher has loaded the begin and end entry points. The loader should leave them null when the extension is not enabled, and in that case no label is recorded and no string is built. The naming helper checks its entry point as well, so a missing function cannot become a call through a null pointer.

The label has to enclose everything the shared helper records, so I open it at the top of `record_copy_with_barrier` and close it when the function returns. A small scoped class does this: its constructor begins the label and remembers the command buffer, and its destructor ends the label only if one was begun. The alternative is an explicit end call at the bottom, guarded by a flag, but then a later early return could leave the label open. An unbalanced label would make the diagnostics misleading, so tying the end to scope is worth the few extra lines.

Take a batcher with `half_bytes` of 65536. Today its buffers have no names. With the new code, `create_batch_buffers` names the staging buffer "batch staging (131072 bytes)" and the vertex buffers "batch vertices 0 (65536 bytes)" and "batch vertices 1 (65536 bytes)", assuming `GpuBuffer::size` holds the requested size, as it probably does. The index buffer and its staging buffer get names of the same form. If that batcher then uploads 4096 bytes of vertices from the second half, today's recording says nothing about it. The new label reads "batch vertex upload: 4096 bytes from staging offset 65536", so both the half and the amount are clear at once.

Both quad batchers use these functions, and nothing in the arguments says which of them is calling. The names therefore describe the buffer's role and not its owner. Including the size gives a useful hint whenever the two batchers have different capacities, but if the capacities match, the names match as well. Passing an owner name would mean changing the declared interface and both callers, which is more than this diagnostic needs.

Naming must not introduce a new way for start-up to fail. The reference overload of `setDebugUtilsObjectNameEXT` throws when the driver returns an error, which would let a debugging aid abort buffer creation. I use the pointer overload, which returns a `vk::Result`, and discard that result explicitly. A buffer that could not be named is still usable. The name and label strings need to live only for the duration of the call, so local `std::string` objects are sufficient, and the file gets a direct `<string>` include for them.

Nothing changes in the copy itself. The offset, size, stage and access arguments still reach `record_copy_with_barrier` as before, and the extra parameter is only the label's text. The helper has internal linkage, so the batchers do not need to change. When labels are active, the command buffer gains one begin and one end marker per upload, which have no effect on synchronization.

A test with validation enabled should create the batch buffers, record one index upload and one vertex upload from a non-zero staging offset, and check that `validation_error_count` has not risen. That would catch an unbalanced label or a malformed name structure. A second run without validation should go through the same calls, since the null entry points matter there. Checking the exact texts would need a messenger that captures object names and labels, and I consider that optional because they are meant for people to read.

@@ -1,5 +1,7 @@
 // Staging copies of the quad batchers.
 #include "render/batch_upload.hpp"
+
+#include <string>
 
 #include "render/gpu_buffer.hpp"
 #include "render/vulkan_context.hpp"
@@ -7,6 +9,47 @@
 namespace tvl {
 
 namespace {
+
+// Gives a buffer the name that validation messages and captures show beside its handle: its role
+// and its size. Both batchers use the same roles; the size helps to tell their buffers apart.
+void name_buffer(const VulkanContext& context, const GpuBuffer& buffer, const char* role) {
+  if (!context.validation_enabled ||
+      VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT == nullptr)
+    return;
+  const std::string name = std::string(role) + " (" + std::to_string(buffer.size) + " bytes)";
+  vk::DebugUtilsObjectNameInfoEXT info;
+  info.setObjectType(vk::ObjectType::eBuffer);
+  info.setObjectHandle(reinterpret_cast<uint64_t>(static_cast<VkBuffer>(buffer.buffer)));
+  info.setPObjectName(name.c_str());
+  // The overload that returns its result: a buffer without a name is no reason to fail.
+  static_cast<void>(context.device.setDebugUtilsObjectNameEXT(&info));
+}
+
+// Labels the commands recorded while it lives with the upload they belong to. Does nothing when
+// the debug-utils entry points are not loaded; the record functions have no context to ask.
+class UploadLabel {
+public:
+  UploadLabel(vk::CommandBuffer cb, const char* what, vk::DeviceSize staging_offset, vk::DeviceSize size) {
+    if (VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT == nullptr ||
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdEndDebugUtilsLabelEXT == nullptr)
+      return;
+    const std::string text = std::string(what) + ": " + std::to_string(size) +
+                             " bytes from staging offset " + std::to_string(staging_offset);
+    vk::DebugUtilsLabelEXT label;
+    label.setPLabelName(text.c_str());
+    cb.beginDebugUtilsLabelEXT(label);
+    labelled_ = cb;
+  }
+  ~UploadLabel() {
+    if (labelled_)
+      labelled_.endDebugUtilsLabelEXT();
+  }
+  UploadLabel(const UploadLabel&) = delete;
+  UploadLabel& operator=(const UploadLabel&) = delete;
+
+private:
+  vk::CommandBuffer labelled_; // null: no label was begun
+};
 
 // Moves index and vertex data from host-visible staging buffers into the device-local buffers that
 // draws read. create_batch_buffers allocates them all and fills the index staging at once; the two
@@ -16,7 +59,9 @@
 // done, the second makes the new bytes visible to later ones.
 void record_copy_with_barrier(vk::CommandBuffer cb, const GpuBuffer& staging, const GpuBuffer& target,
                               vk::DeviceSize staging_offset, vk::DeviceSize size,
-                              vk::PipelineStageFlags2 dst_stage, vk::AccessFlags2 dst_access) {
+                              vk::PipelineStageFlags2 dst_stage, vk::AccessFlags2 dst_access,
+                              const char* what) {
+  const UploadLabel label(cb, what, staging_offset, size);
   const vk::DeviceSize offset = 0;
   vk::BufferMemoryBarrier2 barrier;
   // Frames two apart share a vertex buffer. The host's wait for the earlier frame's fence already
@@ -67,6 +112,12 @@
   // The indices are copied here, so the caller's span need not outlive the call. index_staging
   // must, until the GPU has executed the copy that record_index_upload records.
   copy_to_mapped_memory(index_staging->mapped, index_staging->size, indices.data(), indices.size_bytes(), 0);
+
+  name_buffer(context, *staging, "batch staging");
+  name_buffer(context, *vertex_buffers[0], "batch vertices 0");
+  name_buffer(context, *vertex_buffers[1], "batch vertices 1");
+  name_buffer(context, *index_buffer, "batch indices");
+  name_buffer(context, *index_staging, "batch index staging");
 }
 
 void record_index_upload(vk::CommandBuffer command_buffer, const GpuBuffer& index_staging,
@@ -74,7 +125,8 @@
   // The length comes from the target; create_batch_buffers gives both index buffers the same size,
   // so the copy stays within the staging data.
   record_copy_with_barrier(command_buffer, index_staging, index_buffer, 0, index_buffer.size,
-                           vk::PipelineStageFlagBits2::eIndexInput, vk::AccessFlagBits2::eIndexRead);
+                           vk::PipelineStageFlagBits2::eIndexInput, vk::AccessFlagBits2::eIndexRead,
+                           "batch index upload");
 }
 
 void record_vertex_upload(vk::CommandBuffer command_buffer, GpuBuffer& staging, GpuBuffer& vertex_buffer,
@@ -85,7 +137,7 @@
   copy_to_mapped_memory(staging.mapped, staging.size, bytes, size, staging_offset);
   record_copy_with_barrier(command_buffer, staging, vertex_buffer, staging_offset, size,
                            vk::PipelineStageFlagBits2::eVertexAttributeInput,
-                           vk::AccessFlagBits2::eVertexAttributeRead);
+                           vk::AccessFlagBits2::eVertexAttributeRead, "batch vertex upload");
 }
 
 } // namespace tvl
